The facts behind a message box are scattered. The pairing between an engine answer and its Qt button is written out twice, once in each direction, and the button's Japanese label sits in a third list. What a button set shows and what Escape answers for it are also decided separately. Adding an answer or a button set means finding all of these spots, and a missed one can go unnoticed, because the box still returns some answer. Please have each of these facts stated in one place. Boxes must look, behave and answer exactly as they do today.

The job of this code is translation. An engine request names a button set and a default answer, Qt wants StandardButton values, and the button that ends the box has to become a MessageAnswer again. The translation is correct today. The trouble is how often the same knowledge is repeated, and how little would signal it if one copy fell behind the others.

For a single answer there are three copies. qtButton maps MessageAnswer::Yes to QMessageBox::Yes, answerFor maps QMessageBox::Yes back to MessageAnswer::Yes, and the labels array in labelButtons lists QMessageBox::Yes again beside its Japanese text. The two switches are inverses of each other, but nothing in the code says so or enforces it. The reader has to compare them case by case.

For a button set there are two copies. qtButtons says that MessageButtons::YesNo shows Yes and No, and escapeAnswer says, in another switch over the same enum, that Escape answers No. These two facts depend on each other, because the escape answer has to be one of the buttons shown. If it is not, setEscapeButton is handed a button that the box does not have.

The failure I worry about is a quiet one. Suppose a further answer is added to the enum and to qtButton, but answerFor is forgotten. Its default branch returns escapeAnswer(buttons), so a click on the new button comes back as the escape answer. The switch in answerFor runs over Qt's StandardButton and has a default, so a compiler warning about unhandled enumerators does not help there. If the labels array is forgotten, the button probably just keeps Qt's own text.

So I want one row per answer, holding the answer, its Qt button and its label. I call the row type AnswerButton and the array kAnswerButtons. qtButton searches the array by answer, answerFor searches it by button, and labelButtons walks all of it. The forward and backward mappings then cannot disagree, because they read the same row.

For the button sets I keep a switch, but only one. buttonSet returns a small ButtonSet struct with the Qt buttons and the escape answer together, so each case shows both facts side by side. A table would also work, but a switch over MessageButtons without a default lets the compiler point out a missing set where that warning is enabled. It also keeps the present fallback after the switch, where the existing comment already explains it.

Turning qtButton into a loop does cost something. Its present switch over MessageAnswer has no default either, so it can produce that same warning for a new enumerator, and a loop cannot. I accept this because the warning covers only one of the three copies today and says nothing about answerFor or the labels. With a single array, an answer is either present for all three uses or absent for all three, which is much easier to notice the first time such a box appears.

Another option is to keep the switches and derive only answerFor, by trying each MessageAnswer through qtButton until one matches. That removes one copy but needs a list of the answers to try, and at that point the list might as well carry the button and the label. Looking up the button through a QMap would be heavier than a linear search over four rows and would still serve only one direction.

Take a box with MessageButtons::YesNo that the player dismisses with Escape. Today qtButtons gives Yes | No, escapeAnswer gives MessageAnswer::No, and qtButton turns that into QMessageBox::No for setEscapeButton. Qt then reports No as the clicked button, and answerFor returns MessageAnswer::No. With the new code, buttonSet returns {Yes | No, MessageAnswer::No}, qtButton finds QMessageBox::No in the second row, and answerFor finds the same row from the other side and returns MessageAnswer::No.

Now take a MessageButtons::OkCancel box where the player clicks OK. Today answerFor reaches the QMessageBox::Ok case and returns MessageAnswer::Ok, without consulting the escape answer. In the new version the search passes the Yes, No and Cancel rows, matches the last row and returns MessageAnswer::Ok. If the box ends with no recognised button, probably QMessageBox::NoButton, no row matches and the function returns set.escape, which is MessageAnswer::Cancel here, just as escapeAnswer gives now.

Values outside the enums need the same care. For an unknown MessageButtons value, qtButtons returns a lone QMessageBox::Ok and escapeAnswer returns MessageAnswer::Ok, so the final return in buttonSet has to be {QMessageBox::Ok, MessageAnswer::Ok}. For an unknown MessageAnswer, qtButton returns QMessageBox::NoButton, and it still does after the loop finds nothing. A default answer that the box does not offer also reaches setDefaultButton as the same value as before.

The order of the rows does not affect any result. Each answer and each button occurs in exactly one row, so both searches have at most one match. labelButtons only calls setText on buttons that box.button returns, and I keep that null check, since an Ok box lacks three of the four. The position of the buttons in the box is Qt's concern and does not depend on this array. I keep the rows in the order of the present labels.

In show I fetch the set once before the box is constructed and use set.buttons for the constructor, then set.escape for both setEscapeButton and answerFor. That makes it plain that the answer wired to Escape and the fallback for an unrecognised result are the same value. answerFor therefore takes the escape answer instead of the MessageButtons value. With std::pair gone from labelButtons, the utility include has no purpose left here. The helpers sit in the unnamed namespace, so their new signatures do not concern any other file.

Tests have to go through QtMessageBoxes::show, since it is the public entry point. For each of the three button sets, a test should click every button and check the returned MessageAnswer, then dismiss the box with Escape and expect Ok, Cancel and No respectively. It should also read the button texts while the box is open, so that a label placed in the wrong row is caught. Such checks should give the same results before and after this rewrite, which makes them a good guard for it.

@@ -4,13 +4,15 @@
  * MessageAnswer. Caption and text go through qtTextFromCp932. The engine's icon is applied before
  * each box. The owner is the active modal dialog or the main window's widget, and exec() blocks in
  * a nested event loop until the box is answered.
+ *
+ * kAnswerButtons states each answer's button and label, and buttonSet() each button set's buttons
+ * and escape answer; the other helpers read them from there.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <utility>
 
 #include "platform/qt/qt_app_icon.h"
 #include "platform/qt/qt_main_window.h"
@@ -32,74 +34,62 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+// An answer, the Qt button that gives it, and the label on that button.
+struct AnswerButton {
+  MessageAnswer answer;
+  QMessageBox::StandardButton button;
+  const char* label;
+};
+
+// The buttons speak the language of the games' own texts, as on a Japanese desktop.
+const AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Yes, QMessageBox::Yes, "はい(&Y)"},
+    {MessageAnswer::No, QMessageBox::No, "いいえ(&N)"},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "キャンセル"},
+    {MessageAnswer::Ok, QMessageBox::Ok, "OK"},
+};
+
+// The buttons a box shows, and what Escape or its close button answers, as on Windows.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  MessageAnswer escape;
+};
+
+ButtonSet buttonSet(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
   }
   // Reached only for a value outside the named cases: a lone OK button.
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MessageAnswer::Ok};
 }
 
 QMessageBox::StandardButton qtButton(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::Ok:
-      return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-      return QMessageBox::Yes;
-    case MessageAnswer::No:
-      return QMessageBox::No;
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
   }
   return QMessageBox::NoButton;
 }
 
-// What Escape or the box's close button answers, as on Windows.
-MessageAnswer escapeAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-      return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
+// Any other result, such as no recognised button, falls back to the escape answer, so closing a
+// Yes/No box returns No.
+MessageAnswer answerFor(QMessageBox::StandardButton clicked, MessageAnswer escape) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == clicked) return entry.answer;
   }
-  return MessageAnswer::Ok;
+  return escape;
 }
 
-// Any other result, such as no recognised button, falls back to the escape answer, so closing a
-// Yes/No box returns No.
-MessageAnswer answerFor(QMessageBox::StandardButton clicked, MessageButtons buttons) {
-  switch (clicked) {
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    default:
-      return escapeAnswer(buttons);
-  }
-}
-
-// The buttons speak the language of the games' own texts, as on a Japanese desktop.
 void labelButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-      {QMessageBox::Yes, "はい(&Y)"},
-      {QMessageBox::No, "いいえ(&N)"},
-      {QMessageBox::Cancel, "キャンセル"},
-      {QMessageBox::Ok, "OK"},
-  };
   // box.button() is null for buttons the box lacks, so only the buttons present are relabelled.
-  for (const auto& [which, label] : labels) {
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(label));
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (QAbstractButton* button = box.button(entry.button)) {
+      button->setText(QString::fromUtf8(entry.label));
+    }
   }
 }
 
@@ -118,16 +108,17 @@
 MessageAnswer QtMessageBoxes::show(const MessageBoxRequest& request) {
   useEngineIcon();
   QWidget* parent = owner(request);
+  const ButtonSet set = buttonSet(request.buttons);
   QMessageBox box(qtIcon(request.icon), qtTextFromCp932(request.caption),
-                  qtTextFromCp932(request.text), qtButtons(request.buttons), parent);
+                  qtTextFromCp932(request.text), set.buttons, parent);
   // The games' texts are plain; a '<' must not start markup.
   box.setTextFormat(Qt::PlainText);
   labelButtons(box);
   box.setDefaultButton(qtButton(request.defaultAnswer));
-  box.setEscapeButton(qtButton(escapeAnswer(request.buttons)));
+  box.setEscapeButton(qtButton(set.escape));
   box.exec();
   // The answer is read after exec() returns, from whichever button ended the box.
-  return answerFor(box.standardButton(box.clickedButton()), request.buttons);
+  return answerFor(box.standardButton(box.clickedButton()), set.escape);
 }
 
 }  // namespace morvanta
